Several command-line tests would still pass if the rule they describe were broken. The number far beyond an int would be refused even if it wrapped. The lone-file rows that put an option beside a file always put the option first. The row for the first fault pairs two faults of the same kind. The default version text may lack its version and its line end. Please make these checks fail when their rule is broken, and have a failing lone-file row show its arguments. The program's behaviour stays as it is.

The common trouble here is rows whose comment states one reason while the row can pass for another. The clearest one is in the NumberInRange test. Its comment says that 99999999999 must be refused rather than wrapped into some other number, and the row asks for the range 1 to 255. Reduced to 32 bits, 99999999999 becomes 1215752191, which is also outside that range. A parser that wraps would therefore refuse it too, and the row would stay green.

To catch wrapping, the wrapped value has to fall inside the range. 4294967297 is 2 to the power of 32 plus 1, so it wraps to 1, and -4294967295 also wraps to 1. With the range 1 to 255, a wrapping parser returns 1 for both, while the expected result is no value. I keep 99999999999, since it is still a valid refusal, but the comment has to stop presenting it as the proof against wrapping.

Wrapping is not the only way to get an oversized number wrong. A parser could also cut it off at the largest int, and no row with an upper bound of 255 notices that. So I want 2147483648 with the upper bound at the largest int: cut off, it becomes 2147483647, which is in range and would be accepted wrongly. Next to it belongs 2147483647 itself, which must be taken, so that the new refusal cannot be met by a parser that rejects the top end as well. I take the bound from std::numeric_limits, which needs the limits header. These literals assume a 32-bit int, as the present comment already does.

The lone-file loop has a similar blind spot. Its comment says that the last four rows contain exactly one file name which must not count, but in all four the option comes before a.ps. If a scan stopped at --colour, it would never collect a.ps, and LoneFile would be empty simply because there is no file. For {"--colour", "a.ps"} the check then passes even if LoneFile ignores the error. With {"a.ps", "--colour"} the file is collected first, so LoneFile has to reject it because of the fault. The same reversal makes sense for --print, --help and --version, and an --output without its value after the file adds another kind of fault that can follow a file name.

I keep the existing orders beside the reversed ones, because they are possible calls too and dropping them would loosen the test. The failure message needs attention as well. It prints args.size(), which is 2 for every row except the empty one, so it cannot tell which call failed. Streaming the arguments through ::testing::PrintToString names the row and needs no helper of our own.

The wrong-call table has one row for the rule that the first fault is reported, {"--x", "--y"}. It does catch a scanner that keeps the last fault, but both faults are unknown options. A scanner that looked for unknown options first and for bad values afterwards would still pass it. With {"--print=1", "--x"} such a scanner says "unknown option --x", whereas the right answer is "option --print takes no value". I want the reverse order too, plus a missing value for --output as the second fault after each of the other two kinds. A missing value can only come last, because --output takes any following argument as its value.

For VersionText without a version, the present check only tests the prefix "dorrith ". The bare text "dorrith " satisfies it, although the contract is the program name, the suite's version and a newline. Comparing with a fixed number would break at every release, so I check the shape instead: the prefix, a length greater than that of "dorrith \n", and the first newline at the last position. "dorrith " fails both added checks, and "dorrith \n" fails the length check.

All the new expectations follow from the scanner's documented contract: the first error found is kept, a lone file means one file and nothing else, and a number outside the range gives no value. I therefore expect the program to meet them as it stands. If one of the new rows failed, that would point to a real fault in the scanner, not to a reason for weakening the row.

@@ -7,6 +7,7 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -42,22 +43,29 @@
     EXPECT_TRUE(ScanCommandLine({"--help"}, {}).help);
     EXPECT_TRUE(ScanCommandLine({"--version"}, {}).version);
     EXPECT_FALSE(ScanCommandLine({"--help=1"}, {}).Ok());
-    // rfind from position 0 tests for a prefix, so this holds whatever version number follows the
-    // name.
-    EXPECT_EQ(VersionText("dorrith").rfind("dorrith ", 0), 0u);
+    // The suite's version number changes, so only the shape is fixed: the name as a prefix (rfind
+    // from position 0 tests for one), then some version, then the only line end.
+    const std::string text = VersionText("dorrith");
+    EXPECT_EQ(text.rfind("dorrith ", 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string("dorrith \n").size()) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     EXPECT_EQ(VersionText("dorrith", "2.11"), "dorrith 2.11\n");
 }
 
 TEST(ScanCommandLine, ALoneFileIsOneFileAndNothingElse) {
     EXPECT_EQ(ScanCommandLine({"brief.ps"}, kOptions).LoneFile(), "brief.ps");
     EXPECT_EQ(ScanCommandLine({"--", "--brief.ps"}, kOptions).LoneFile(), "--brief.ps");
-    // No file, two files, a file beside an option, beside --help and --version, and beside an
-    // unknown option: in the last four there is exactly one file name, yet it must not count as a
-    // lone file.
+    // No file, two files, a file beside an option, beside --help and --version, beside an unknown
+    // option and beside an option without its value: after the first two rows there is exactly one
+    // file name, yet it must not count as a lone file. The file also comes first, because a scan
+    // that stopped at the option would not reach a file after it and would pass for lack of one.
     for (const Args& args :
-         {Args{}, Args{"a.ps", "b.ps"}, Args{"--print", "a.ps"}, Args{"--help", "a.ps"},
-          Args{"--version", "a.ps"}, Args{"--colour", "a.ps"}})
-        EXPECT_FALSE(ScanCommandLine(args, kOptions).LoneFile()) << args.size();
+         {Args{}, Args{"a.ps", "b.ps"}, Args{"--print", "a.ps"}, Args{"a.ps", "--print"},
+          Args{"--help", "a.ps"}, Args{"a.ps", "--help"}, Args{"--version", "a.ps"},
+          Args{"a.ps", "--version"}, Args{"--colour", "a.ps"}, Args{"a.ps", "--colour"},
+          Args{"a.ps", "--output"}})
+        EXPECT_FALSE(ScanCommandLine(args, kOptions).LoneFile())
+            << ::testing::PrintToString(args);
 }
 
 struct WrongCase {
@@ -81,8 +89,14 @@
                       WrongCase{{"--print=1"}, Language::German, "Option --print hat keinen Wert"},
                       WrongCase{{"a", "--output"}, Language::English, "--output needs a value"},
                       WrongCase{{"--output"}, Language::German, "--output braucht einen Wert"},
-                      // The first fault is the one reported.
-                      WrongCase{{"--x", "--y"}, Language::English, "unknown option --x"}));
+                      // The first fault is the one reported, also when the faults differ in kind.
+                      WrongCase{{"--x", "--y"}, Language::English, "unknown option --x"},
+                      WrongCase{{"--x", "--print=1"}, Language::English, "unknown option --x"},
+                      WrongCase{{"--x", "--output"}, Language::English, "unknown option --x"},
+                      WrongCase{{"--print=1", "--x"}, Language::English,
+                                "option --print takes no value"},
+                      WrongCase{{"--print=1", "--output"}, Language::English,
+                                "option --print takes no value"}));
 
 TEST(NumberInRange, TakesAWholeNumberInTheRangeAndNothingElse) {
     struct Case {
@@ -90,13 +104,20 @@
         int low, high;
         std::optional<int> value;
     };
+    constexpr int kMax = std::numeric_limits<int>::max();
     // Both ends belong to the range: 255 is taken and 256 is not. A minus sign is accepted but a
-    // plus sign is not, and 99999999999 is beyond a 32-bit int, so it must be refused rather than
-    // wrapped into some other number.
+    // plus sign is not. A number beyond a 32-bit int must be refused, neither wrapped into some
+    // other number nor cut off at kMax. 99999999999 alone cannot show that: it wraps to
+    // 1215752191, which is outside 1 to 255 anyway.
     const Case cases[] = {
         {"1", 1, 255, 1},    {"255", 1, 255, 255}, {"-7", -10, 10, -7}, {"0", 1, 255, {}},
         {"256", 1, 255, {}}, {"", 1, 255, {}},     {"+3", 1, 255, {}},  {" 3", 1, 255, {}},
         {"3 ", 1, 255, {}},  {"2x", 1, 255, {}},   {"1.5", 1, 255, {}}, {"99999999999", 1, 255, {}},
+        // Wrapped, the first two would be 1; cut off, the third would be kMax, which is in range.
+        {"4294967297", 1, 255, {}},
+        {"-4294967295", 1, 255, {}},
+        {"2147483648", 1, kMax, {}},
+        {"2147483647", 1, kMax, kMax},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberInRange(c.text, c.low, c.high), c.value) << '"' << c.text << '"';
